The host input tests promise that the pointer is reported in 640x480 pixels whatever the scale, yet the fixture opens its window at scale 2 for every test. A conversion that simply halves window coordinates would pass. Please have the pointer tests for the graphics screen, the text screen and the program's own moves run at scales 1, 2 and 3, keeping the checks they make at scale 2. At those scales, also check the window's size, motion within one picture pixel, and the screen's corners in both directions. The names of the existing pointer tests may change; the other tests stay at scale 2.

The weakness is in SetUp, where options.scale is the constant 2. Each test that uses HostInputFixture therefore gets a window of that one scale. One of them is called ThePointerIsReportedIn640x480PixelsWhateverTheScale, but its coordinates are all written as twice a picture position, sometimes plus one. The name claims a property over all scales, and the body checks a single value of it.

A concrete mistake shows what slips through. Suppose the host divided window coordinates by a fixed 2 instead of by the scale in use. The present test moves to window x 201 and expects 100, and 201 halved in integers is 100, so it passes. The click at window position (600, 401) gives (300, 200) as well. Nothing in the test separates "divide by the scale" from "divide by two".

With the scale varied, the same mistake is caught at once. At scale 3 the last window column of picture column 100 is 3 * 100 + 2, which is 302. The right answer is still 100, whereas halving gives 151. At scale 1 the column is simply 100, and halving gives 50. The expected reports are the same list at all three scales, which is exactly the property that the test's name states.

The fixture therefore needs a way to say which scale it wants. I give it a virtual windowScale() that returns 2, and SetUp puts that value into options.scale. The tests that stay on HostInputFixture, such as the one for keys in the BIOS's buffer, open the same window as before. A second fixture, HostScaleFixture, derives from it together with WithParamInterface and returns the test parameter. The virtual call is safe because googletest runs SetUp on the completely constructed object.

An alternative is a loop over the scales inside each test body, closing and reopening the window each time. That would need the link, the host pointer and the recorded mouse calls to be reset by hand, and a failure would not say by its name which scale broke. Parameterising the whole of HostInputFixture would also work, but it would run the keyboard tests three times although their expectations have nothing to do with window coordinates.

The literals such as 2 * 100 + 1 have to be expressed for any scale. Three small helpers do this: firstOf gives the first window coordinate of a picture pixel, centreOf the middle one and lastOf the last one. At scale 2 they reproduce the old numbers: lastOf(100) is 201, firstOf(300) is 600, lastOf(200) is 401 and centreOf(5) is 11. So the scale 2 instance sends the events that the present tests send, and no check is lost.

The text screen test carries the scale in two further numbers. Its picture is 640x400 in a window made for 640x480, so 80 picture lines are left over and a bar of 40 remains above and below. At scale 2 that is the 80 window pixels written there now. I write the bar as firstOf(40), and the window's last line, now 959, as lastOf(479). The expected reports, (100, 120) and (639, 478), do not depend on the scale and stay as they are.

The test of the host pointer following the program needs only its starting point changed. It warps to window position (11, 11) and expects a report at (5, 5). Left alone at scale 1, that warp would be picture position (11, 11), and the assertion right after it would fail. With centreOf(5) the warp goes to 5, 11 or 16, all of which lie in picture pixel 5 at their own scale.

Once the scale varies, a few more properties become worth pinning down. The first is that the window really has the scale asked for; otherwise the other tests could pass in a window of some other size. I check scale(), the window's width and height, and the picture's rectangle from geometry(). With the 640x480 screen the picture should fill the window, so the rectangle starts at (0, 0) and measures 640 and 480 times the scale.

The second property is that motion inside one picture pixel is not a move for the program. At scale 3 a picture pixel covers nine host pixels, so a hand can move the pointer without changing the position the program knows. The test goes from the first to the last host pixel of (100, 50) and expects one report, then crosses to column 101 and expects a second. I put a poll point after each motion, so that each is judged against a position that has already been delivered. At scale 1 the first two motions are the same point, and the expectation still holds.

The corners are the third case, because rounding errors and off-by-one clamps show up there first. Window (0, 0) must give (0, 0), and the last window pixel must give (639, 479). At scale 3 that last pixel is (1919, 1439), and whole-number division by 3 gives 639 and 479. At scale 1 the window and picture coordinates coincide.

The other direction deserves the same treatment. When the program places its pointer, the host's pointer is moved to a window position, and mapping that position back must give the same picture pixel. The contract of pictureToWindow promises this, so I check it at all four corners with windowToPicture. The warp makes SDL send a motion event of its own, so I poll after each placement and require that the program's handler has still been called only once. Polling inside the loop matters: several queued motions would otherwise be compared with the last placement alone.

I choose scales 1, 2 and 3 deliberately. Scale 1 has no spare host pixels, 2 keeps the present coverage, and 3 is the smallest odd scale above 1, with a true centre pixel and a factor that does not divide evenly in binary. Larger values would only cost bigger offscreen windows. The window at scale 3 is 1920x1440, which the offscreen driver probably accepts, since scale 2 is already an explicit request that it honours.

Two consequences are worth stating. The three existing pointer tests move to the new suite, so a filter that names them under HostInputFixture has to be adapted. I use PrintToStringParamName so that the suffix of each name is the scale itself and not an index. Also, inside namespace platform the unqualified testing names the project's own namespace, as the call to testing::useOffscreenVideo shows, so the googletest names must be written with a leading ::testing.

@@ -29,7 +29,7 @@
   void SetUp() override {
     testing::useOffscreenVideo();
     HostOptions options;
-    options.scale = 2;
+    options.scale = windowScale();
     std::string notice;
     link = openSdlWindow(pc, options, nullptr, notice);
     ASSERT_TRUE(link) << notice;
@@ -41,6 +41,9 @@
     });
   }
   void TearDown() override { pc.machine().setHostLink(nullptr); }
+
+  // The scale SetUp opens the window at.
+  virtual uint32_t windowScale() const { return 2; }
 
   SDL_Window* window() const { return SDL_GetWindowFromID(host->window().windowId()); }
 
@@ -88,6 +91,17 @@
   }
 };
 
+// The same window at each of several scales. A picture pixel is a square block of host pixels; the helpers
+// give the window coordinate (either axis) of the block's first, middle and last host pixel.
+struct HostScaleFixture : HostInputFixture, ::testing::WithParamInterface<uint32_t> {
+  uint32_t windowScale() const override { return GetParam(); }
+
+  static int scale() { return static_cast<int>(GetParam()); }
+  static int firstOf(int picturePixel) { return scale() * picturePixel; }
+  static int centreOf(int picturePixel) { return firstOf(picturePixel) + scale() / 2; }
+  static int lastOf(int picturePixel) { return firstOf(picturePixel) + scale() - 1; }
+};
+
 TEST_F(HostInputFixture, KeysReachTheBiosBufferAsTheKeyboardBiosStoresThem) {
   pressKey(SDL_SCANCODE_F1, KMOD_NONE);
   pressKey(SDL_SCANCODE_A, KMOD_NONE, "a");
@@ -103,30 +117,79 @@
   EXPECT_EQ(words, (std::vector<uint16_t>{0x3B00, 0x1E61, 0x1C0D, 0x27A6, 0x011B}));
 }
 
-TEST_F(HostInputFixture, ThePointerIsReportedIn640x480PixelsWhateverTheScale) {
-  useGraphicsScreen();
-  moveTo(2 * 100 + 1, 2 * 50);
-  pollPoint();
-  button(true, 2 * 300, 2 * 200 + 1);
-  button(false, 2 * 300, 2 * 200 + 1);
+TEST_P(HostScaleFixture, TheWindowIsTheScreenTimesTheScale) {
+  useGraphicsScreen();
+  const WindowGeometry geometry = host->window().geometry();
+  EXPECT_EQ(host->window().scale(), scale());
+  EXPECT_EQ(geometry.windowWidth, firstOf(640));
+  EXPECT_EQ(geometry.windowHeight, firstOf(480));
+  EXPECT_EQ(geometry.rect, (PictureRect{0, 0, firstOf(640), firstOf(480)}));
+}
+
+TEST_P(HostScaleFixture, ThePointerIsReportedIn640x480PixelsWhateverTheScale) {
+  useGraphicsScreen();
+  moveTo(lastOf(100), firstOf(50));
+  pollPoint();
+  button(true, firstOf(300), lastOf(200));
+  button(false, firstOf(300), lastOf(200));
   pollPoint();
   EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{0x01, 100, 50}, {0x01, 300, 200}, {0x02, 300, 200}, {0x04, 300, 200}}));
 }
 
-TEST_F(HostInputFixture, OverTheTextScreenThePointerStillCountsIn640x480) {
-  // The text screen's picture is 640x400, centred at scale 2 below an 80-pixel bar.
+TEST_P(HostScaleFixture, MotionInsideOnePicturePixelIsReportedOnce) {
+  useGraphicsScreen();
+  moveTo(firstOf(100), firstOf(50));
+  pollPoint();
+  moveTo(lastOf(100), lastOf(50));
+  pollPoint();
+  EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{0x01, 100, 50}}));
+  moveTo(firstOf(101), lastOf(50));
+  pollPoint();
+  EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{0x01, 100, 50}, {0x01, 101, 50}}));
+}
+
+TEST_P(HostScaleFixture, TheWindowsCornersAreTheScreensCorners) {
+  useGraphicsScreen();
+  moveTo(0, 0);
+  pollPoint();
+  moveTo(lastOf(639), lastOf(479));
+  pollPoint();
+  EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{0x01, 0, 0}, {0x01, 639, 479}}));
+}
+
+TEST_P(HostScaleFixture, OverTheTextScreenThePointerStillCountsIn640x480) {
+  // The text screen's picture is 640x400, centred between two bars as high as 40 of its lines.
   host->presentNow();
   ASSERT_EQ(host->window().geometry().pictureHeight, 400);
-  moveTo(2 * 100, 80 + 2 * 100);
-  moveTo(2 * 639 + 1, 959);  // on the bar below the picture: its last line
+  const int bar = firstOf(40);
+  moveTo(firstOf(100), bar + firstOf(100));
+  moveTo(lastOf(639), lastOf(479));  // on the bar below the picture: its last line
   pollPoint();
   EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{0x01, 100, 120}, {0x01, 639, 478}}));
 }
 
-TEST_F(HostInputFixture, TheHostPointerFollowsTheProgramsMovesOverTheWindow) {
+TEST_P(HostScaleFixture, TheHostPointerReachesTheScreensCornersWithTheProgram) {
+  useGraphicsScreen();
+  SDL_WarpMouseInWindow(window(), centreOf(5), centreOf(5));
+  pollPoint();
+  ASSERT_EQ(mouseCalls, (std::vector<MouseCall>{{0x01, 5, 5}}));
+  for (const PicturePoint corner :
+       {PicturePoint{0, 0}, PicturePoint{639, 0}, PicturePoint{639, 479}, PicturePoint{0, 479}}) {
+    pc.mouse().setPosition(static_cast<int16_t>(corner.x), static_cast<int16_t>(corner.y));
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(windowToPicture(host->window().geometry(), x, y), corner);
+    // The motion that SDL sends for the move is no news to the program.
+    pollPoint();
+    EXPECT_EQ(mouseCalls.size(), 1u);
+  }
+}
+
+TEST_P(HostScaleFixture, TheHostPointerFollowsTheProgramsMovesOverTheWindow) {
   useGraphicsScreen();
   // The pointer comes over the window (SDL's offscreen driver moves it by sending the motion itself).
-  SDL_WarpMouseInWindow(window(), 11, 11);
+  SDL_WarpMouseInWindow(window(), centreOf(5), centreOf(5));
   pollPoint();
   ASSERT_EQ(mouseCalls, (std::vector<MouseCall>{{0x01, 5, 5}}));
   // The program pushes it out of the trace's rectangle.
@@ -191,5 +254,9 @@
   EXPECT_EQ(pc.bios().checkKeystroke(), std::optional<uint16_t>(0x3920));
 }
 
+// Each test's name ends in its scale.
+INSTANTIATE_TEST_SUITE_P(WholeScales, HostScaleFixture, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace platform
